The tests for the value and host tiers barely cover the way from a public value back out to the host's records. Wrapping a transform matrix is not tested at all. An exchanged matrix entry, a missing y flip on the way out or a wrong rounding could therefore slip through. Please cover matrix wrapping, including that the wrapped value is independent of its source. Also cover the trip out to the host for points, sizes, rectangles and matrices, including values changed through the public fields in between. Existing checks stay, and library behaviour does not change.

The Wrap tests build public values from implementation values and read the public fields. The artboard cases start from a host record: HostRealPoint{10, 20} becomes a point with y of -20, and HostRealRect{10, 50, 30, 20} becomes a rectangle with origin y of -50 and height 30. Those checks pin the way in, but they say nothing about the way back.

The way back matters because it is where the sign has to be undone. If toHostRealRect forgot to negate y, a host rectangle with top 50 would come back with top -50, and the check on ar.origin.y would still pass. The same holds for the plain point and rectangle, where the risk is rounding rather than the sign.

The matrix is the other gap. The first Wrap test covers point, size, rectangle, artboard point, artboard rectangle and angle, and it ends with the angle's radians. wrapTransformMatrix is declared in its class's own header like the other wrap functions and has the same contract, so it belongs in the same test.

For the matrix I use the six values 1 to 6. An identity matrix would be a poor sample, since b, c, tx and ty are all zero and a and d are both one, so exchanging b with c would go unnoticed. With six different values, each field has exactly one right answer.

The ownership test has a similar limit: it follows one point. It changes source.x to 9 and expects p.x to stay 1. I want the same guarantee for a matrix and an artboard rectangle, because each public class holds its own implementation object and could get this wrong on its own. Setting the source's ty to 9 must leave both m.ty and the ty behind it at 6, and the two implementation addresses must differ.

For the way out I prefer new tests in the Access group to more lines in the existing one. Reaching a host record goes through pointImpl, rectImpl or transformMatrixImpl, so the subject is still access. However, a full trip needs a host record, a public value and a second record, and mixing that into a test of single fields would make a failure harder to read. One test takes the artboard values, one the plain values and one the matrix.

Each trip also changes a public field before writing out. The public fields are authoritative and the implementation is a working copy refreshed on access, so a trip without a change could pass even if the refresh were missing. With the artboard point from HostRealPoint{10, 20}, the first write gives v of 20. After y grows by 10, from -20 to -10, the second write must give v of 10. A stale working copy would still give 20.

The artboard rectangle works the same way. HostRealRect{10, 50, 30, 20} must come back with those four edges. I then set the public height to 40, which keeps the top at 50 and moves the bottom to 10, because the lower edge is at y = -50 + 40 = -10 and the host sees the opposite sign. Checking the top as well as the bottom shows that growth goes downwards and not upwards.

The plain tier has no flip, so its interesting cases are the roundings that its headers promise. A point at (2.5, -2.5) must reach HostIntPoint as 3 and -3, since halves go away from zero on both sides. Truncation would give 2 and -2, and rounding halves upwards would give -2 for the second one.

For the integer rectangle, the header says that right and bottom come from the edge sums, not from the rounded size. An x of 0.25 with a width of 1.375 separates the two readings: the edge sum is 1.625 and rounds to 2, while a width rounded first would be 1 and would put the right edge at 1. Both numbers are exact in binary, so the expectation does not depend on representation error. The untouched top and bottom must stay at 2 and 6.

The size needs one extra step. pointImpl for a public size returns the geometry-tier size, which has no host conversion, so I build a vkc::aip::Size from it and call toHostRealSize on that. This is why vkcaipSize.h has to be included by name. It probably arrives through the rectangle header already, but a test that names the type directly should not rely on that.

The host tier deserves direct checks too, without a public value in between. A rectangle with corners (1, 1) and (4, 5) must write top -1 and bottom -5, and assigning that record to a fresh rectangle must restore the origin and the size. Assignment from a host record is a separate function from the constructor, so it needs its own line. The point test at the end already has a HostRealPoint with v of 1; I add its h and assign the record back to a point that starts at (7, 7), so that an assignment that does nothing cannot pass.

One edge case is worth fixing in numbers. The header says that an artboard rectangle's width and height are the host's edge differences taken in float. From -1 to 16777216 the true difference is 16777217, which a float cannot hold, so the width must be 16777216. A change to double arithmetic would give 16777217 and fail the check. I do not assert the way back for this rectangle, because its right edge is then no longer exactly recoverable from the origin and width.

All the other sample values are small integers or simple binary fractions, so exact comparison is appropriate and no tolerance is needed. Where the host field is a float I compare with float literals, as the existing check on host.v does. The introductory comment in front of the Wrap tests lists what the later tests cover, so it has to mention the way out to the host's records as well. No production code changes, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include "vkcaipArtboardRect.h"
 #include "vkcaipPoint.h"
 #include "vkcaipRect.h"
+#include "vkcaipSize.h"
 #include "vkcaipTransformMatrix.h"
 #include "vkccoreAngle.h"
 #include "vkccoreArtboardPoint.h"
@@ -24,8 +25,8 @@
 // Converts values between the public classes and the implementation types behind them, and checks
 // what each side then sees. The wrap functions build a public value from an implementation one;
 // pointImpl, rectImpl and their siblings lead back to the implementation. Later tests cover
-// copying, and the host tier's own intersection, rotation and polar functions, whose y axis runs
-// opposite to the host's.
+// the way out to the host's records, copying, and the host tier's own intersection, rotation and
+// polar functions, whose y axis runs opposite to the host's.
 TEST(Wrap, PublicValuesTakeTheImplementationsValues) {
     const vkc::core::Point p = vkc::core::wrapPoint(vkc::aip::Point(1.5, -2));
     EXPECT_EQ(p.x, 1.5);
@@ -45,6 +46,14 @@
     EXPECT_EQ(ar.size.height, 30);
     const vkc::core::Angle a = vkc::core::wrapAngle(vkc::geo::Angle(2, vkc::geo::Angle::Radians));
     EXPECT_EQ(a.radians(), 2);
+    // Six different values, so that two exchanged entries cannot pass for each other.
+    const vkc::core::TransformMatrix m = vkc::core::wrapTransformMatrix(vkc::aip::TransformMatrix(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(m.a, 1);
+    EXPECT_EQ(m.b, 2);
+    EXPECT_EQ(m.c, 3);
+    EXPECT_EQ(m.d, 4);
+    EXPECT_EQ(m.tx, 5);
+    EXPECT_EQ(m.ty, 6);
 }
 
 TEST(Wrap, WrappedValuesOwnTheirOwnCopies) {
@@ -60,6 +69,18 @@
         EXPECT_NE(&vkc::core::pointImpl(copy), &vkc::core::pointImpl(p));
     }
     EXPECT_EQ(vkc::core::pointImpl(p).x, 1);
+    vkc::aip::TransformMatrix sourceMatrix(1, 2, 3, 4, 5, 6);
+    const vkc::core::TransformMatrix m = vkc::core::wrapTransformMatrix(sourceMatrix);
+    EXPECT_NE(&vkc::core::transformMatrixImpl(m), &sourceMatrix);
+    sourceMatrix.ty = 9;
+    EXPECT_EQ(m.ty, 6);
+    EXPECT_EQ(vkc::core::transformMatrixImpl(m).ty, 6);
+    vkc::aip::ArtboardRect sourceRect = vkc::aip::ArtboardRect::fromXYWH(1, 2, 3, 4);
+    const vkc::core::ArtboardRect ar = vkc::core::wrapArtboardRect(sourceRect);
+    EXPECT_NE(&vkc::core::rectImpl(ar), &sourceRect);
+    sourceRect.size.width = 9;
+    EXPECT_EQ(ar.size.width, 3);
+    EXPECT_EQ(vkc::core::rectImpl(ar).size.width, 3);
 }
 
 TEST(Access, ImplementationsShowThePublicFields) {
@@ -90,6 +111,74 @@
     EXPECT_EQ(vkc::core::directImpl(a)->radians(), 3);
 }
 
+TEST(Access, ArtboardValuesGoBackToTheHostsRecords) {
+    vkc::core::ArtboardPoint ap = vkc::core::wrapArtboardPoint(vkc::aip::ArtboardPoint(HostRealPoint{10, 20}));
+    HostRealPoint hostPoint{};
+    vkc::core::pointImpl(ap).toHostRealPoint(hostPoint);
+    EXPECT_EQ(hostPoint.h, 10.0f);
+    EXPECT_EQ(hostPoint.v, 20.0f);
+    // Ten units down on the artboard take ten units off the host's v.
+    ap.y += 10;
+    vkc::core::pointImpl(ap).toHostRealPoint(hostPoint);
+    EXPECT_EQ(hostPoint.v, 10.0f);
+    vkc::core::ArtboardRect ar = vkc::core::wrapArtboardRect(vkc::aip::ArtboardRect(HostRealRect{10, 50, 30, 20}));
+    HostRealRect hostRect{};
+    vkc::core::rectImpl(ar).toHostRealRect(hostRect);
+    EXPECT_EQ(hostRect.left, 10.0f);
+    EXPECT_EQ(hostRect.top, 50.0f);
+    EXPECT_EQ(hostRect.right, 30.0f);
+    EXPECT_EQ(hostRect.bottom, 20.0f);
+    // The rectangle grows downwards, so the top stays and the bottom becomes 50 - 40 = 10.
+    ar.size.height = 40;
+    vkc::core::rectImpl(ar).toHostRealRect(hostRect);
+    EXPECT_EQ(hostRect.top, 50.0f);
+    EXPECT_EQ(hostRect.bottom, 10.0f);
+}
+
+TEST(Access, PlainValuesGoBackToTheHostsRecords) {
+    vkc::core::Point p = vkc::core::wrapPoint(vkc::aip::Point(HostIntPoint{3, -4}));
+    EXPECT_EQ(p.y, -4) << "the integer point crosses without a flip";
+    p.x = 2.5;
+    p.y = -2.5;
+    HostIntPoint hostPoint{};
+    vkc::core::pointImpl(p).toHostIntPoint(hostPoint);
+    // Halves round away from zero on both sides.
+    EXPECT_EQ(hostPoint.h, 3);
+    EXPECT_EQ(hostPoint.v, -3);
+    vkc::core::Rect r = vkc::core::wrapRect(vkc::aip::Rect(HostIntRect{1, 2, 4, 6}));
+    EXPECT_EQ(r.size.width, 3);
+    // The right edge is 1.625 and rounds to 2; a width rounded first would put it at 1.
+    r.origin.x = 0.25;
+    r.size.width = 1.375;
+    HostIntRect hostRect{};
+    vkc::core::rectImpl(r).toHostIntRect(hostRect);
+    EXPECT_EQ(hostRect.left, 0);
+    EXPECT_EQ(hostRect.top, 2);
+    EXPECT_EQ(hostRect.right, 2);
+    EXPECT_EQ(hostRect.bottom, 6);
+    vkc::core::Size s = vkc::core::wrapSize(vkc::aip::Size(HostRealSize{3, 4}));
+    s.height = 5;
+    HostRealSize hostSize{};
+    vkc::aip::Size(vkc::core::pointImpl(s)).toHostRealSize(hostSize);
+    EXPECT_EQ(hostSize.width, 3.0f);
+    EXPECT_EQ(hostSize.height, 5.0f);
+}
+
+TEST(Access, MatricesGoBackToTheHostsRecord) {
+    vkc::core::TransformMatrix m =
+        vkc::core::wrapTransformMatrix(vkc::aip::TransformMatrix(HostRealMatrix{1, 2, 3, 4, 5, 6}));
+    m.b = 7;
+    m.ty = -8;
+    HostRealMatrix host{};
+    vkc::core::transformMatrixImpl(m).toHostRealMatrix(host);
+    EXPECT_EQ(host.a, 1.0f);
+    EXPECT_EQ(host.b, 7.0f);
+    EXPECT_EQ(host.c, 3.0f);
+    EXPECT_EQ(host.d, 4.0f);
+    EXPECT_EQ(host.tx, 5.0f);
+    EXPECT_EQ(host.ty, -8.0f) << "the matrix crosses without a flip";
+}
+
 TEST(ValueSemantics, PublicValuesCopyDeeplyAndHaveNoMoves) {
     static_assert(std::is_copy_constructible_v<vkc::core::ArtboardRect>);
     static_assert(!std::is_trivially_copy_constructible_v<vkc::core::Point>);
@@ -149,6 +238,23 @@
     EXPECT_EQ(corners.point(vkc::core::RectPointType::BottomCenter), vkc::aip::ArtboardPoint(2.5, 5));
 }
 
+TEST(HostTier, ArtboardRectToAndFromTheHostsRect) {
+    using vkc::aip::ArtboardRect;
+    const ArtboardRect corners(vkc::aip::ArtboardPoint(1, 1), vkc::aip::ArtboardPoint(4, 5));
+    HostRealRect host{};
+    corners.toHostRealRect(host);
+    EXPECT_EQ(host.top, -1.0f);
+    EXPECT_EQ(host.bottom, -5.0f);
+    ArtboardRect back;
+    back = host;
+    EXPECT_EQ(back.origin, vkc::aip::ArtboardPoint(1, 1));
+    EXPECT_EQ(back.size.width, 3);
+    EXPECT_EQ(back.size.height, 4);
+    // The exact difference is 16777217, which a float cannot hold: the width is taken in float.
+    const ArtboardRect wide(HostRealRect{-1.0f, 1.0f, 16777216.0f, 0.0f});
+    EXPECT_EQ(wide.size.width, 16777216);
+}
+
 TEST(HostTier, ArtboardPointRotationAndPolar) {
     using vkc::aip::ArtboardPoint;
     const vkc::geo::Angle quarter(90, vkc::geo::Angle::Degrees);
@@ -160,6 +266,10 @@
     HostRealPoint host{};
     ArtboardPoint(0, -1).toHostRealPoint(host);
     EXPECT_EQ(host.v, 1.0f) << "a quarter turn counter-clockwise in the host's coordinates";
+    EXPECT_EQ(host.h, 0.0f);
+    ArtboardPoint back(7, 7);
+    back = host;
+    EXPECT_EQ(back, ArtboardPoint(0, -1)) << "assigning the host's point turns y over again";
 }
 
 } // namespace
